Rework how the main window's menu is built. Today an entry is created in one statement and gets its handler in another, and the binding is written in two styles. One is a lambda spelled out by hand, the other a local helper called `toggle` that toggles nothing. Whether an option shows a tick is decided in a third place, so a new option is easily left without one. We want a single way to bind menu handlers, with an option's tick settled where the option is created. Names, captions, shortcuts, order, grouping and behaviour of the menu must stay exactly as they are.

`BuildMenu` creates 21 entries that react to a choice, and each takes at least two statements: one calls `Add` and stores the pointer, the other fills `OnClick`. For the entries under `Mische2` the two even lie apart, because `Speichern1` and `Laden1` are both created before either gets its handler. Nothing ties the two statements together, so anyone extending the menu has to remember the second one.

The second statement also comes in two forms. Twelve entries, from `Mische1` to `Statistik1`, assign a lambda that captures `this` and calls the matching member function. The other nine, among them `Tipp1`, `anpassen1` and `Ende1`, go through the local lambda `toggle`, which takes the item, a pointer to member and the form. Both produce the same kind of callable, so a reader who looks for a reason behind the difference finds none.

The name `toggle` makes this worse. Its own comment has to begin by saying that, despite its name, it only binds a handler, and that ticks are flipped in the handlers themselves. A helper that needs such a disclaimer should be replaced by one whose name and place say what it does.

The part that can really go wrong is the tick. `Checkable` is set in a loop over seven options near the end of the options menu, while `Gewinnbar1` gets it directly where it is created. The comment above the loop explains the consequence: `MainWindow::Sync` copies `Checked` only to checkable items, so an option left out of the loop never shows its tick. The rule is written down, but nothing in the code enforces it.

An example shows the cost. Suppose somebody adds an option after `gleiten1`, calls `Add` on `Option1` and binds its handler with `toggle`. The code compiles, and the handler flips `Checked` correctly. `Checkable` keeps its default of false, however, because the new pointer is missing from the loop. The option then works but looks permanently unticked, which is the sort of mistake that gets noticed late.

The file already has a good pattern for binding. `Forward` turns a pointer to member into an event, with one overload for drag-over and one for drag-and-drop handlers. A third overload for plain notifications fits beside them and returns a `vcl::TNotifyEvent`. The parameter lists of the three handler types differ, so a call with a pointer to member selects exactly one overload. The comment on `Forward` speaks of two overloads, so it has to be reworded along with this.

On top of that I want two small lambdas inside `BuildMenu`. `command` takes the parent entry, the name, the caption, the handler and an optional shortcut, adds the entry, binds it and returns the pointer. Since the handler is a required argument, an entry made this way cannot be left unbound by oversight. `option` calls `command` with `Option1` as the parent and sets `Checkable`, so the tick is decided in the same line that creates the option.

I considered a static table of names, captions and handlers that a loop walks through. It would also need a pointer to the data member that receives each entry, and it would need extra columns or special cases for `EnabledWhen`, for the disabled solution path entry and for the dividing line. The sequence of statements reads like the menu itself, and the special cases can stay right beside the entries they belong to. Keeping that shape is worth more than saving a few more lines.

Declaring the helpers as private member functions would mean changing the class declaration for something that only one function uses. Local lambdas avoid that. They can also use `NotifyHandler`, the alias that sits next to `DragOverHandler` and `DragDropHandler` in the unnamed namespace. `option` captures `command` by reference, which is safe because neither lambda outlives the call to `BuildMenu`. What does outlive it is the event, and that holds only the form pointer and the pointer to member, by value.

The shortcut parameter needs a short check. `Add` takes the shortcut as a string that defaults to an empty one, and `command` defaults its own parameter to an empty literal and passes it on. An entry without a shortcut therefore still gets an empty `ShortCut`. For `Tipp1` the call passes "F2", so the entry keeps its name, its caption "&Tipp" and its shortcut, and choosing it still calls `Tipp1Click`.

Taking `anpassen1` as a second example, the present lines add it with the caption "Tisch ans Fenster an&passen", bind `anpassen1Click` through `toggle` and make it checkable later, in the loop. With `option` the same three facts come from one statement. Its `GroupIndex` is still set to 1 by the other loop, which I leave alone. In the end the item holds the same values as today.

The grouping deserves care because it does not coincide with the ticks. `erweitert` is checkable but absent from the loop that sets `GroupIndex`, while `N1` and `Statistik1` are in that loop without being checkable. If `option` set the group as well, `erweitert` would change its group without anyone asking for it. So `option` handles only the tick, and `Gewinnbar1` keeps its own statement for the group. `Statistik1` opens a window and has no state to show, so it goes through `command`.

Some entries stay outside both helpers on purpose. The headings such as `Zug1` and `Hilfe2` only hold other entries, and `N1` is a disabled dividing line, so none of them has a handler to pass. `LsungsweginFilespeichern1` is still disabled straight after it is created, and `zurcknehmen1` and `wiederholen1` keep their `EnabledWhen` conditions, which must answer false while `TheGame` does not exist. The order of the `Add` calls does not change, so the entries appear in the same sequence as before.

A test can pin this down on the form alone, without a real window, because the menu exists as soon as the constructor is through. It should walk the tree below `MainMenu1` and expect an `OnClick` on every entry that has no children, except `N1`. It should expect `Checkable` on exactly eight entries, namely the seven from the present loop and `Gewinnbar1`. Checking that `erweitert` still has group 0 and that `Tipp1` still carries "F2" would cover the two details most easily disturbed here.

@@ -56,10 +56,15 @@
 
 using DragOverHandler = void (TTarmelune::*)(vcl::TControl*, vcl::TControl*, int, int, vcl::TDragState, bool&);
 using DragDropHandler = void (TTarmelune::*)(vcl::TControl*, vcl::TControl*, int, int);
-
-// Binds a member function to its form, so that it can be stored as a control's event. The form is
-// held as a plain pointer and must outlive each event bound this way. The type of the handler
-// picks between the two overloads.
+using NotifyHandler = void (TTarmelune::*)(vcl::TControl*);
+
+// Binds a member function to its form, so that it can be stored as the event of a control or a menu
+// item. The form is held as a plain pointer and must outlive each event bound this way. The type of
+// the handler picks the overload.
+vcl::TNotifyEvent Forward(TTarmelune* form, NotifyHandler handler) {
+  return [form, handler](vcl::TControl* s) { (form->*handler)(s); };
+}
+
 vcl::TDragOverEvent Forward(TTarmelune* form, DragOverHandler handler) {
   return [form, handler](vcl::TControl* s, vcl::TControl* src, int x, int y, vcl::TDragState st, bool& accept) {
     (form->*handler)(s, src, x, y, st, accept);
@@ -195,81 +200,66 @@
 }
 
 void TTarmelune::BuildMenu() {
-  // Despite its name this only binds a handler to an item. Ticks are flipped in the handlers
-  // themselves, as in anpassen1Click, and Tipp1 or Hilfe1 have no tick at all.
-  auto toggle = [](vcl::TMenuItem* item, void (TTarmelune::*handler)(vcl::TControl*), TTarmelune* self) {
-    item->OnClick = [self, handler](vcl::TControl* s) { (self->*handler)(s); };
+  // Adds an entry together with the handler that a choice of it calls.
+  auto command = [this](vcl::TMenuItem* menu, const char* name, const char* caption, NotifyHandler handler,
+                        const char* shortCut = "") {
+    vcl::TMenuItem* item = menu->Add(name, caption, shortCut);
+    item->OnClick = Forward(this, handler);
+    return item;
+  };
+  // Adds an entry of the options menu that shows a tick. MainWindow::Sync copies Checked only to
+  // checkable items, so an option added with command would never show its tick. The tick itself is
+  // flipped in the handler, as in anpassen1Click.
+  auto option = [this, &command](const char* name, const char* caption, NotifyHandler handler) {
+    vcl::TMenuItem* item = command(Option1, name, caption, handler);
+    item->Checkable = true;
+    return item;
   };
   Mische2 = MainMenu1.Add("Mische2", "&Spiel");
-  Mische1 = Mische2->Add("Mische1", "&Mische");
-  Mische1->OnClick = [this](vcl::TControl* s) { Mische1Click(s); };
-  Speichern1 = Mische2->Add("Speichern1", "&Speichern", "Ctrl+S");
-  Laden1 = Mische2->Add("Laden1", "&Laden", "Ctrl+L");
-  Speichern1->OnClick = [this](vcl::TControl* s) { Speichern1Click(s); };
-  Laden1->OnClick = [this](vcl::TControl* s) { Laden1Click(s); };
+  Mische1 = command(Mische2, "Mische1", "&Mische", &TTarmelune::Mische1Click);
+  Speichern1 = command(Mische2, "Speichern1", "&Speichern", &TTarmelune::Speichern1Click, "Ctrl+S");
+  Laden1 = command(Mische2, "Laden1", "&Laden", &TTarmelune::Laden1Click, "Ctrl+L");
 
   Zug1 = MainMenu1.Add("Zug1", "&Zug");
-  zurcknehmen1 = Zug1->Add("zurcknehmen1", "&zurücknehmen", "F1");
+  zurcknehmen1 = command(Zug1, "zurcknehmen1", "&zurücknehmen", &TTarmelune::zurcknehmen1Click, "F1");
   // The menu is built before FormCreate makes the game, so the condition must hold out without one
   // and then answers false.
   zurcknehmen1->EnabledWhen = [this] { return TheGame && TheGame->CanTakeBack(); };
-  zurcknehmen1->OnClick = [this](vcl::TControl* s) { zurcknehmen1Click(s); };
-  wiederholen1 = Zug1->Add("wiederholen1", "&wiederholen", "Shift+F1");
+  wiederholen1 = command(Zug1, "wiederholen1", "&wiederholen", &TTarmelune::wiederholen1Click, "Shift+F1");
   wiederholen1->EnabledWhen = [this] { return TheGame && TheGame->CanRedo(); };
-  wiederholen1->OnClick = [this](vcl::TControl* s) { wiederholen1Click(s); };
-  LsungsweginFilespeichern1 = Zug1->Add("LsungsweginFilespeichern1", "&Lösungsweg in File speichern");
-  LsungsweginFilespeichern1->OnClick = [this](vcl::TControl* s) { LsungsweginFilespeichern1Click(s); };
+  LsungsweginFilespeichern1 = command(Zug1, "LsungsweginFilespeichern1", "&Lösungsweg in File speichern",
+                                      &TTarmelune::LsungsweginFilespeichern1Click);
   LsungsweginFilespeichern1->Enabled = false;
-  Tipp1 = Zug1->Add("Tipp1", "&Tipp", "F2");
-  toggle(Tipp1, &TTarmelune::Tipp1Click, this);
-  Lsungvorspielen1 = Zug1->Add("Lsungvorspielen1", "Lösung &vorspielen", "F3");
-  toggle(Lsungvorspielen1, &TTarmelune::Lsungvorspielen1Click, this);
+  Tipp1 = command(Zug1, "Tipp1", "&Tipp", &TTarmelune::Tipp1Click, "F2");
+  Lsungvorspielen1 = command(Zug1, "Lsungvorspielen1", "Lösung &vorspielen", &TTarmelune::Lsungvorspielen1Click, "F3");
 
   Option1 = MainMenu1.Add("Option1", "&Optionen");
-  erweitert = Option1->Add("erweitert", "&erweiterte Züge");
-  erweitert->OnClick = [this](vcl::TControl* s) { erweitertClick(s); };
-  auchaufLeer = Option1->Add("auchaufLeer", "&auch auf Leerplätze nachlegen");
-  auchaufLeer->OnClick = [this](vcl::TControl* s) { auchaufLeerClick(s); };
-  beimBeendenspeichern1 = Option1->Add("beimBeendenspeichern1", "&beim Beenden speichern");
-  beimBeendenspeichern1->OnClick = [this](vcl::TControl* s) { beimBeendenspeichern1Click(s); };
-  engeAuslage1 = Option1->Add("engeAuslage1", "e&nge Auslage");
-  engeAuslage1->OnClick = [this](vcl::TControl* s) { engeAuslage1Click(s); };
-  nachnamenfragen = Option1->Add("nachnamenfragen", "nach Namen fragen");
-  nachnamenfragen->OnClick = [this](vcl::TControl* s) { nachnamenfragenClick(s); };
-  Gewinnbar1 = Option1->Add("Gewinnbar1", "&Gewinnbarkeit anzeigen");
-  toggle(Gewinnbar1, &TTarmelune::Gewinnbar1Click, this);
+  erweitert = option("erweitert", "&erweiterte Züge", &TTarmelune::erweitertClick);
+  auchaufLeer = option("auchaufLeer", "&auch auf Leerplätze nachlegen", &TTarmelune::auchaufLeerClick);
+  beimBeendenspeichern1 =
+      option("beimBeendenspeichern1", "&beim Beenden speichern", &TTarmelune::beimBeendenspeichern1Click);
+  engeAuslage1 = option("engeAuslage1", "e&nge Auslage", &TTarmelune::engeAuslage1Click);
+  nachnamenfragen = option("nachnamenfragen", "nach Namen fragen", &TTarmelune::nachnamenfragenClick);
+  Gewinnbar1 = option("Gewinnbar1", "&Gewinnbarkeit anzeigen", &TTarmelune::Gewinnbar1Click);
   Gewinnbar1->GroupIndex = 1;
-  Gewinnbar1->Checkable = true;
-  anpassen1 = Option1->Add("anpassen1", "Tisch ans Fenster an&passen");
-  toggle(anpassen1, &TTarmelune::anpassen1Click, this);
-  gleiten1 = Option1->Add("gleiten1", "&Karten gleiten lassen");
-  toggle(gleiten1, &TTarmelune::gleiten1Click, this);
+  anpassen1 = option("anpassen1", "Tisch ans Fenster an&passen", &TTarmelune::anpassen1Click);
+  gleiten1 = option("gleiten1", "&Karten gleiten lassen", &TTarmelune::gleiten1Click);
   // The dividing line is an ordinary entry with 42 hyphens as its caption, disabled so that it
   // cannot be chosen.
   N1 = Option1->Add("N1", std::string(42, '-'));
   N1->Enabled = false;
-  Statistik1 = Option1->Add("Statistik1", "&Statistik");
-  Statistik1->OnClick = [this](vcl::TControl* s) { Statistik1Click(s); };
+  Statistik1 = command(Option1, "Statistik1", "&Statistik", &TTarmelune::Statistik1Click);
   for (vcl::TMenuItem* item :
        {auchaufLeer, beimBeendenspeichern1, engeAuslage1, nachnamenfragen, anpassen1, gleiten1, N1, Statistik1})
     item->GroupIndex = 1;
-  // MainWindow::Sync copies Checked only to checkable items, so an option left out here would
-  // never show its tick. Gewinnbar1 is missing because it was made checkable above.
-  for (vcl::TMenuItem* item :
-       {erweitert, auchaufLeer, beimBeendenspeichern1, engeAuslage1, nachnamenfragen, anpassen1, gleiten1})
-    item->Checkable = true;
 
   Hilfe2 = MainMenu1.Add("Hilfe2", "&Hilfe");
-  Hilfe1 = Hilfe2->Add("Hilfe1", "&Hilfe");
-  toggle(Hilfe1, &TTarmelune::Hilfe1Click, this);
-  Info1 = Hilfe2->Add("Info1", "&Info");
-  toggle(Info1, &TTarmelune::Info1Click, this);
-  Lizenz1 = Hilfe2->Add("Lizenz1", "&Lizenz");
-  toggle(Lizenz1, &TTarmelune::Lizenz1Click, this);
+  Hilfe1 = command(Hilfe2, "Hilfe1", "&Hilfe", &TTarmelune::Hilfe1Click);
+  Info1 = command(Hilfe2, "Info1", "&Info", &TTarmelune::Info1Click);
+  Lizenz1 = command(Hilfe2, "Lizenz1", "&Lizenz", &TTarmelune::Lizenz1Click);
 
   Ende2 = MainMenu1.Add("Ende2", "&Ende");
-  Ende1 = Ende2->Add("Ende1", "&Ende");
-  toggle(Ende1, &TTarmelune::Ende, this);
+  Ende1 = command(Ende2, "Ende1", "&Ende", &TTarmelune::Ende);
 }
 
 // Hands the controls to the game and wires the helpers around it. It copies pointers, so
